The I2C library's open call promises to report failures through errno and not to throw. Today it can let an out-of-memory exception escape while it turns to the simulated buses. On a controller it also answers "no such file" even when looking up the node failed for another reason, such as denied access. Callers should get -1 with the true cause in both cases.

The header of this library says that errors come back as -1 with errno set, as the system calls give them, and that nothing here throws. `open` breaks that promise in two ways. Its `catch (const std::bad_alloc&)` closes right after the character-device branch, so the call to `bmc::simulated()` and the call to `sim()` run outside the handler. The result of `::stat` is also only compared with 0, so the errno of a failed lookup is dropped and `fail(ENOENT)` stands in for it.

The first gap matters because `sim()` builds its static `loaded` on first use. That goes through `bmc::dynlib::load`, whose `Library` and `Loaded` objects hold `std::string` members, so it can allocate. `bmc::simulated()` probably allocates too, if it goes through the path root string. If an allocation fails there, a program that only checks for a negative descriptor gets an exception it does not expect. With the handler placed after the last call in `open`, the same failure gives -1 and ENOMEM, as it already does for `bmc::rooted`. I prefer this to a second handler inside `sim()`, because one handler covers both calls. A static whose initialisation throws stays uninitialised, so a later `open` attempts the load again and a passing shortage does not stick. That is worth a sentence in the comment above `sim()`, which currently mentions only the null result with ENOSYS.

For the second gap I keep the errno of `::stat` in a local, with 0 meaning that the lookup succeeded. Suppose a controller process opens "/dev/i2c-12" and may not search the directory that holds it. `::stat` fails with EACCES, yet the present code returns -1 with ENOENT, which sends whoever reads the message looking for a missing adapter. The new code returns -1 with EACCES. If the node is simply absent, `::stat` itself gives ENOENT, so that answer is the same as before. If the path names a regular file, `::stat` succeeds, the local is 0, and the answer is still ENOENT, which the header asks for when a node is not a character device.

The lookup error must only decide the answer when the board is not simulated. On the simulated board a failed `::stat` is the ordinary case, because the bus lives in a directory of its own and not at the device path. There the code must still go on to `sim()` and `bmci2c_sim_open` whatever `::stat` said, and their errno values pass through untouched. The value also has to be saved straight after `::stat`, since `bmc::simulated()` may change errno before it is needed.

A test can pin the lookup part without special rights: with no path root set, opening a path that goes through a regular file should give ENOTDIR, where it gives ENOENT now. An absent node and a regular file should both still give ENOENT. The out-of-memory case needs an allocator that fails on demand, so it probably rests on review unless the test program already replaces `operator new`.

@@ -41,7 +41,8 @@
 std::atomic<const Sim*> loadedSim{nullptr};
 
 // The simulated buses, or null (errno ENOSYS, the reason on standard error
-// once) when their library cannot be had.
+// once) when their library cannot be had. Running out of memory while loading
+// it throws std::bad_alloc instead, and the next call loads it afresh.
 const Sim* sim()
 {
     static const auto loaded =
@@ -79,21 +80,27 @@
         const std::string node = bmc::rooted(path);
         struct stat st
         {};
-        if (::stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        // Kept at once: the calls below may change errno.
+        const int statError = ::stat(node.c_str(), &st) == 0 ? 0 : errno;
+        if (statError == 0 && S_ISCHR(st.st_mode)) {
             const int fd = ::open(node.c_str(), flags);
             if (const Sim* s = loadedSim.load(std::memory_order_acquire); fd >= 0 && s != nullptr) {
                 s->bmci2c_sim_forget(fd); // a number once used by a simulated bus
             }
             return fd;
         }
+        if (!bmc::simulated()) {
+            // Why the node could not be looked up; one that is there but is
+            // no character device counts as missing.
+            return fail(statError != 0 ? statError : ENOENT);
+        }
+        // On the simulated board the node need not exist as a file, so the
+        // look-up's error says nothing about the bus.
+        const Sim* s = sim();
+        return s != nullptr ? s->bmci2c_sim_open(path, flags) : -1;
     } catch (const std::bad_alloc&) {
         return fail(ENOMEM);
     }
-    if (!bmc::simulated()) {
-        return fail(ENOENT);
-    }
-    const Sim* s = sim();
-    return s != nullptr ? s->bmci2c_sim_open(path, flags) : -1;
 }
 
 int ioctl(int fd, unsigned long request, void* argument)
